The helpers in the game network tests hide a walk that goes wrong. A refused step leaves the figure where it is, and the keys that follow walk it somewhere else. If raising to level 3 fails, only the helper stops and the calling test runs on. A route step that is not a unit step is silently played as a step to the right. The failure then shows up far from its cause. A walk that misses its goal or start square, a raise that does not happen, a refused route step and an invalid step should each end the test at once, with a message saying what was expected.

The helpers here assume that the figure always arrives. walkStartToGoal taps through seven walks and a final tap to the right, then returns without looking at where the figure stands. walkGoalToStart does the same in the other direction. When the stage refuses one of those moves, the figure stays put, the remaining keys apply from the wrong square, and the caller goes on to wait for a level change that never started.

raiseToLevelThree does check its result, but late and weakly. It plays all three rounds and only then asserts the level number and the key tile. Its own comment admits the other problem: a failed ASSERT leaves the helper but not the calling test. Suppose the second raise does not happen, so the level number is still 1 after that round. Today the third round is played anyway, the assertion afterwards sees some number other than 3, the helper returns, and the test keeps walking in a room that has no key at V 6 6. That yields a string of secondary failures that say nothing about the second round.

keyFor has the same flaw for its input. It compares the step with up, down and left and returns right for whatever remains. IV(1, 0) correctly gives right, but IV(2, 0) or IV(0, 0) gives right as well. The routes come from a search that only tries the four unit directions, so this does not go wrong today. A fallback that turns a bad value into a plausible key is still the wrong answer for a helper that replays a route.

The obvious alternative is to keep ASSERT_EQ in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call site and again inside raiseToLevelThree, which itself calls walkStartToGoal. Throwing ends the test from any depth without touching the callers, because GoogleTest by default reports an exception as a failure of the running test and then continues with the others. replayRoute already throws std::logic_error for a refused step, so I follow that convention.

I therefore want one small template, requireEqual, that compares two values and throws with both of them in text form. toText exists for level numbers, tiles and positions, so a single function serves all the checks. Both arguments share one template type, so the loop counter in raiseToLevelThree has to be a std::int64_t to match gLevelNumber; a plain int would not deduce. The message needs std::string and the throw needs std::logic_error, so I include both standard headers directly.

With that in place, both walk helpers check the figure's tile right after the last tap. This is the correct moment: a key press moves the figure's tile at once, and it stays on the goal or start square while the card or the title blocks input. The caller still gets control back at the very start of the level change, since the check runs no step. In raiseToLevelThree the three rounds become a loop that checks the level number and the return to startTile after each one. In the example above the test now ends in round two with "level number is 1, expected 2". The key tile at V 6 6 is still checked at the end, now with a throw as well.

The route replay in UndoRestoresTheTilesAsTheyWereAtTheRaise is the longest blind walk, so it needs a check per step. I compute the target from the present tile plus the route step, walk, and compare. Steps that change the level need no exception, because walk gives up after 60 steps while the card blocks for about 90, so the figure is still on the square it entered. This loop stands in the test body itself, so a plain ASSERT_EQ is enough there, and the step index in its message shows where the replay left the route.

None of this alters what the tests demand of a working game: the new checks restate what the walks already rely on. I add no separate test for the helpers, since the existing tests exercise their successful paths and a deliberately failing walk would only test the scaffolding. What has to hold is that the existing cases still pass, with keyFor giving the same four keys for the four unit steps.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Levels.hpp"
@@ -44,21 +46,34 @@
 
 static Tile tileAt(const GameDriver& g, IV p) { return g.game().gStage.at(p); }
 
+// For checks inside helpers: ends the whole test when the values differ. A failed ASSERT would
+// leave the helper but not the calling test, which would then run on from a wrong state. An
+// exception ends both, as replayRoute does for a refused step.
+template <class T>
+static void requireEqual(const std::string& what, const T& actual, const T& expected) {
+    if (!(actual == expected))
+        throw std::logic_error(what + " is " + toText(actual) + ", expected " + toText(expected));
+}
+
 // From the start square to the goal square while V 6 3 may hold a door: along
-// the top row, down the right column, then right onto the goal.
+// the top row, down the right column, then right onto the goal. Ends the test
+// when the figure does not get there.
 static void walkStartToGoal(GameDriver& g) {
     // From V 4 7 to V 7 7, down to V 7 3, then onto V 8 3. The last move is a tap so that the
     // caller gets control back at the very start of the level change and decides how long to wait.
     for (const Key& k : {right, right, right, down, down, down, down}) g.walk(k);
     g.tap(right);
+    requireEqual("figure's tile after the walk to the goal", g.game().gPlayerTilePos, goalTile);
 }
 
 // From the goal square back onto the start square through the left column.
+// Ends the test when the figure does not get there.
 static void walkGoalToStart(GameDriver& g) {
     // This way runs through V 6 3, so it needs that square to be open, then climbs from V 5 3 to V
     // 5 7.
     for (const Key& k : {left, left, left, up, up, up, up}) g.walk(k);
     g.tap(left);
+    requireEqual("figure's tile after the walk to the start", g.game().gPlayerTilePos, startTile);
 }
 
 TEST(GameNetwork, SmallFunctions) {
@@ -283,16 +298,13 @@
     // Each raise puts the figure back on the start square, so the same walk serves three times. It
     // keeps clear of V 6 3, which matters in the third round, when the door stands there and no
     // key is held.
-    walkStartToGoal(g);
-    g.settleLevelChange();
-    walkStartToGoal(g);
-    g.settleLevelChange();
-    walkStartToGoal(g);
-    g.settleLevelChange();
-    // A failed assertion in a helper leaves the helper but not the calling test, which then runs
-    // on.
-    ASSERT_EQ(g.game().gLevelNumber, 3);
-    ASSERT_EQ(tileAt(g, IV(6, 6)), Tile::key(0));
+    for (std::int64_t level = 1; level <= 3; ++level) {
+        walkStartToGoal(g);
+        g.settleLevelChange();
+        requireEqual("level number", g.game().gLevelNumber, level);
+        requireEqual("figure's tile after the raise", g.game().gPlayerTilePos, startTile);
+    }
+    requireEqual("tile at V 6 6", tileAt(g, IV(6, 6)), Tile::key(0));
 }
 
 TEST(GameNetwork, LoweringTakesBackTheKeyOfTheUndoneLevel) {
@@ -379,12 +391,13 @@
     return {};
 }
 
-// Expects a unit step: whatever is not up, down or left is taken as right.
+// The arrow key for a unit step; throws std::logic_error for any other step.
 static Key keyFor(IV step) {
     if (step == upV<>) return up;
     if (step == downV<>) return down;
     if (step == leftV<>) return left;
-    return right;
+    if (step == rightV<>) return right;
+    throw std::logic_error("not a unit step: " + toText(step));
 }
 
 TEST(GameNetwork, UndoRestoresTheTilesAsTheyWereAtTheRaise) {
@@ -394,7 +407,10 @@
     // The last step, the raise to level 7, is held back so that the stage can be checked just
     // before it.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const IV target = g.game().gPlayerTilePos + route[i];
         g.walk(keyFor(route[i]));
+        // A refused or dropped step is caught here, before the rest of the route goes astray.
+        ASSERT_EQ(g.game().gPlayerTilePos, target) << "route step " << i;
         // walk gives up after 60 steps, and the card blocks for about 90, so the figure is still
         // on the start or goal square here and the check catches each level change. Without the
         // wait the next keys would be dropped and the route would go astray.
